Scripts that need one component of an attribute with several values must fetch the whole table through `getValue` and index it, which allocates a table on each read. Let `getValue` take an optional 1-based index after the name, returning just that value and raising an error when it does not exist.

Today `getValue` resolves the entity and the named attribute, then hands both to `push`. As the file's opening comment says, more than one element means a Lua table. The function never looks at stack index 3, so a script has no way to say that it wants a single element. Code that reads one coordinate in a per-frame loop therefore creates a table each time, only to discard it.

I want the choice to be an optional third argument of `getValue`, because the attribute is already resolved there and scripts keep using the function they know. The element read belongs in a helper beside `push`. It uses the same `typeOf`, `locate` and `countOf`, so the script type, the address and the element count are determined in one way for both kinds of read. An absent or nil third argument still leads to `push`. The one difference for existing scripts is that a surplus third argument, ignored today, now counts as an index.

Take a 12-byte attribute whose format has 4-byte elements, so `countOf` gives 3. With index 2, the present code returns a table of three values, while the new code pushes the value at byte offset 4. Index 4 also returns the full table today, and will raise an error that names the attribute. For an attribute with one value, index 1 gives that value and index 2 raises.

The index follows the number conversion in `wrap`: numeric text is accepted and fractions are truncated, so 2.7 selects the second value and 0.5 is refused. NaN and numbers beyond 64 bits convert to the most negative integer, which the lower bound refuses. The range test precedes the division by the count, so an attribute with no elements cannot divide by zero. A test should pin down the first and last index, 0, one past the end, a non-numeric argument, and an explicit nil returning the same as no argument. The opening comment also needs to mention the new path.

@@ -4,8 +4,9 @@
  * the variable's owner, while getValue and setValue take the entity at index 1 and an attribute
  * name at index 2. Both paths go through push or assign. These find the value bytes with locate,
  * the script type with typeOf and the element count with countOf, and use a Lua table when there
- * is more than one element. assignAll keeps a copy of the old values, so a table that does not fit
- * leaves the attribute unchanged.
+ * is more than one element. With the 1-based index of one element at index 3, getValue goes through
+ * pushOne instead, which needs no table. assignAll keeps a copy of the old values, so a table that
+ * does not fit leaves the attribute unchanged.
  */
 #include "accessors.h"
 #include "ValueType.h"
@@ -99,6 +100,20 @@
   }
 }
 
+/// Pushes only the value whose 1-based index is at stack index n. Raises an error if there is none.
+void pushOne(lua_State* L, const EntityPtr& self, const Attribute& attribute, int n)
+{
+  const ValueType& type = typeOf(L, attribute);
+  const std::byte* values = locate(L, self, attribute);
+  tolua_Error failure;
+  if (!wrap::isNumber(L, n, &failure)) wrap::failed(L, "getValue", &failure, nullptr);
+  // A fraction is cut off; NaN and huge numbers become negative, so the range test refuses them.
+  const auto index = wrap::number<std::int64_t>(L, n);
+  const auto count = static_cast<int>(countOf(attribute));
+  if (index < 1 || index > count) fail(L, "attribute '%s' has no value at that index", attribute.getName().c_str());
+  type.push(L, values + (index - 1) * (attribute.getElementSize() / count));
+}
+
 /// Sets the values to those in the table at a stack index; false, with the failure, if one does not fit.
 bool readAll(lua_State* L, const Attribute& attribute, const ValueType& type, std::byte* values, int n,
              tolua_Error* failure)
@@ -194,7 +209,10 @@
 int getValue(lua_State* L)
 {
   const EntityPtr& entity = self(L, "getValue");
-  push(L, entity, namedAttribute(L, entity, "getValue"));
+  const Attribute& attribute = namedAttribute(L, entity, "getValue");
+  // An index after the name picks one value; nil or nothing gives them all.
+  if (wrap::isGiven(L, 3)) pushOne(L, entity, attribute, 3);
+  else push(L, entity, attribute);
   return 1;
 }
 
